Make signal delivery hold up when several threads use it. Today, two threads that raise the same signal together can both run a handler that should run once, and a handler installed at that moment can be silently lost. A second simultaneous raise should get whatever disposition then stands, as if it had come later.

The address kept for the report of an unhandled signal also goes stale. A raise that was handled leaves its address behind, so a later `kill`, or one inside the handler, can be blamed on it. The report should not name such a raise, and a direct `_raise_r` should be reported as its own call.

The disposition table `handlers` belongs to the process, and this runtime has real threads, so any of them can call `signal` or `raise` at any moment. `_raise_r` reads `handlers[sig]` into a local, compares it with `SIG_DFL` and `SIG_IGN`, then stores `SIG_DFL` and calls the handler. The read and the store are separate plain accesses. The opening comment says that a handler of the app's runs once, and that is true only while one thread at a time raises the signal.

Take SIGTERM with a handler `h` installed, and two threads that call `raise(SIGTERM)` together. Under the present lines both can read `h` before either stores `SIG_DFL`, and then both run `h`. With the new code both may still load `h`, but the compare-and-exchange succeeds for one thread only. The other thread's exchange fails and reloads `handler` with `SIG_DFL`, so that thread leaves the loop and goes to `_kill_r`. This is what a second raise already gets when it comes after the first, so the race no longer has an outcome of its own. It does mean that the process may end while `h` is still running on the first thread, which follows from one-shot handlers.

The second race is between `raise` and `signal`. Suppose one thread has read `h`, and another calls `signal(SIGTERM, g)` before the first stores `SIG_DFL`. At present that store wipes out `g`, although the caller of `signal` was told that the installation worked. With the exchange, the table no longer holds `h`, so the attempt fails, `handler` becomes `g`, and the loop tries again with `g`. `_signal_r` has the same weakness on its own side, because it reads the old value and writes the new one in two steps. Two concurrent calls can therefore both return the same old handler, and a single atomic exchange cures that.

The other fault is in `__quillrt_signalCaller`. `raise` stores its call site there before anything looks at the disposition, and nothing clears it. If the app calls `raise(SIGTERM)` with `h` installed, `h` returns and the variable still holds the address of that call. A later `kill` probably reaches `_kill_r` without passing through this code, so the report then names the old `raise`. `_raise_r` called directly has the same trouble, since it never sets the variable. A handled raise on one thread can also overwrite the address that another thread has just stored on its way to ending the process.

I want the address to be a parameter of the delivery rather than something left in a global beforehand. One internal function, `deliver`, takes the reentrancy record, the signal and the call site, and it stores the address only on the `SIG_DFL` path, directly before `_kill_r`. In the example above the variable is then still null after `h` returns, and a later `kill` carries no address at all. Null is also what the variable holds when the process starts, so the report probably copes with it already, but I should check that in the reader.

Saving the previous address and restoring it after the handler returns looks gentler, because the variable would stay set while the handler runs. It does not survive overlapping threads, though. If thread A saves null, thread B saves A's address, A restores null and B then restores A's address, the stale value is back. The cost of my choice is that a `kill` sent from inside a handler is no longer attributed to the `raise` that started the handler. I think that is right, since `kill` raised that signal.

For the table I considered a `LightLock` held through `HeldLightLock`, which the runtime has at hand. The lock would have to be released before the handler is called, and `abort` would then depend on a lock at a moment when the process may already be in a bad state. Each disposition is one pointer-sized word, so the `__atomic` builtins are enough. I use acquire ordering on the load and acquire-release on the exchanges, so that data a thread prepares before calling `signal` is visible to the thread that runs the handler.

`CALL_SITE()` has to stay in the public functions, because it takes the return address of the function it is expanded in. `raise`, `_raise_r`, `abort` and `__assert_func` therefore each evaluate it and pass the result on. `abort` and `__assert_func` end with the same three statements, so they can share a helper, `abortFrom`, which delivers SIGABRT and then calls `_exit(1)`. A SIGABRT handler that returns still does not save the process, and an ignored SIGABRT ends in `_exit(1)` as well.

An out-of-range signal still sets `EINVAL` and returns -1, and it no longer touches the caller address. One narrow window remains: two threads that both reach the default action at the same moment share the one variable, so one report could carry the other's address. `__quillrt_claimExit` looks tempting for that, but the path behind `_kill_r` probably claims the exit itself, and I do not know that a second claim by the same thread is safe. I leave that alone.

Tests should pin down that a handler raised from two threads runs once, and that a raise that finds the disposition back at `SIG_DFL` ends the process. Another should handle one `raise`, then send an unhandled signal through `kill`, and check that the report does not name the `raise`. A direct `_raise_r` with the default disposition should be reported at its own call. The existing behaviour of `SIG_IGN`, of invalid signal numbers and of a returning SIGABRT handler deserves a check too, because all of it now passes through `deliver`.

@@ -5,7 +5,9 @@
 //
 // As in newlib, the process keeps one handler per signal: SIG_DFL ends the process through
 // _kill_r, SIG_IGN drops the signal, and a handler of the app's runs once, the signal's
-// disposition going back to SIG_DFL first.
+// disposition going back to SIG_DFL first. The threads share the table, so a handler is taken
+// out of it in one atomic step: of several threads that raise a signal at once, one runs the
+// handler and the others get the disposition that stands after it.
 #include "internal.h"
 
 #include <errno.h>
@@ -17,13 +19,16 @@
 
 namespace {
 
+// Any thread may read or change these at any time: only through the __atomic builtins.
 _sig_func_ptr handlers[NSIG];
 
 }  // namespace
 
 extern "C" {
 
-// The call that raised the signal being delivered. One for the process, like errno here.
+// The call that raised the signal now ending the process, stored just before _kill_r. A raise
+// that is handled or ignored leaves it alone, so a later kill is not put down to that raise.
+// One for the process, like errno here.
 const void* __quillrt_signalCaller;
 
 }  // extern "C"
@@ -34,6 +39,35 @@
 // may be the last of its function, and the next address another function's.
 #define CALL_SITE() (static_cast<const char*>(__builtin_return_address(0)) - 4)
 
+// Delivers `sig`, raised by the call at `caller`, to the process.
+int deliver(struct _reent* r, int sig, const void* caller) {
+  if (sig <= 0 || sig >= NSIG) {
+    r->_errno = EINVAL;
+    return -1;
+  }
+  _sig_func_ptr handler = __atomic_load_n(&handlers[sig], __ATOMIC_ACQUIRE);
+  while (handler != SIG_DFL && handler != SIG_IGN) {
+    // Only the thread that swaps the handler for SIG_DFL runs it. A failed swap leaves the
+    // disposition another thread has set meanwhile in `handler`.
+    if (!__atomic_compare_exchange_n(&handlers[sig], &handler, SIG_DFL, false, __ATOMIC_ACQ_REL,
+                                     __ATOMIC_ACQUIRE)) {
+      continue;
+    }
+    handler(sig);
+    return 0;
+  }
+  if (handler == SIG_IGN) return 0;
+  __quillrt_signalCaller = caller;
+  return _kill_r(r, _getpid_r(r), sig);
+}
+
+// Ends the process with SIGABRT, raised by the call at `caller`. A handler that returns does
+// not stop this, nor does SIG_IGN: the process still ends.
+[[noreturn]] void abortFrom(const void* caller) {
+  deliver(_REENT, SIGABRT, caller);
+  _exit(1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,9 +77,7 @@
     r->_errno = EINVAL;
     return SIG_ERR;
   }
-  const _sig_func_ptr old = handlers[sig];
-  handlers[sig] = handler;
-  return old;
+  return __atomic_exchange_n(&handlers[sig], handler, __ATOMIC_ACQ_REL);
 }
 
 _sig_func_ptr signal(int sig, _sig_func_ptr handler) {
@@ -53,28 +85,15 @@
 }
 
 int _raise_r(struct _reent* r, int sig) {
-  if (sig <= 0 || sig >= NSIG) {
-    r->_errno = EINVAL;
-    return -1;
-  }
-  const _sig_func_ptr handler = handlers[sig];
-  if (handler == SIG_DFL) return _kill_r(r, _getpid_r(r), sig);
-  if (handler == SIG_IGN) return 0;
-  handlers[sig] = SIG_DFL;
-  handler(sig);
-  return 0;
+  return deliver(r, sig, CALL_SITE());
 }
 
 int raise(int sig) {
-  __quillrt_signalCaller = CALL_SITE();
-  return _raise_r(_REENT, sig);
+  return deliver(_REENT, sig, CALL_SITE());
 }
 
-// A handler for SIGABRT that returns does not stop abort: the process still ends.
 void abort(void) {
-  __quillrt_signalCaller = CALL_SITE();
-  _raise_r(_REENT, SIGABRT);
-  _exit(1);
+  abortFrom(CALL_SITE());
 }
 
 // newlib's message, on standard error and, since that may be no terminal at all, in the
@@ -89,9 +108,7 @@
                     : length < static_cast<int>(sizeof text) ? length
                                                              : sizeof text - 1;
   svcOutputDebugString(text, shown);
-  __quillrt_signalCaller = CALL_SITE();
-  _raise_r(_REENT, SIGABRT);
-  _exit(1);
+  abortFrom(CALL_SITE());
 }
 
 }  // extern "C"
